The two snake stage tests bury what they check under mechanics. The canvas check interleaves filtering, counting and asserting in one loop. The snake test keeps its ship and snakes alive with code inlined in the frame loop, and it states the expected number of snake parts in two ways: through saved locals and as a bare 2. Both tests also look up the player's ship by the same long expression. Please restructure the file so that each test body reads as steps and checks, with every existing check kept exactly as strict and no change to what the frames do.

Both tests do sensible things, but their bodies carry work that is not part of the story they tell. In the first test, one loop over every active Canvas decides which canvases matter, counts them in worded and checks turned on each. In the second, the body of the 120 * 60 frame loop is mostly upkeep: it finds the ship, finds its LandscapePlayerLifeController, raises PlayerHealth, and holds vidaActualSerpiente up, all before the single call to frame().

The part counts have a different problem. The snake test stores parts("Head") and parts("Body1") in heads and plates, asserts that each equals 2, and after the loop compares fresh counts with those locals. Body9 is compared with a literal 2 on the next line. Since the assertions stop the test unless both locals are 2, heads and plates are only other names for the same number. A reader has to go back to the top of the test to see that the three final checks all expect one part per snake.

The fixture already holds parts as a static helper for a scene query, so it is the natural home for the rest. I put four things beside it: a constant kSnakes for the number of snakes, playerShip() for the lookup through InstanciaMainPlayer, wordedScreenCanvases() for the filter, and keepFightGoing() for the upkeep. They stay in this fixture and not in EngineFixture, because they speak of the ship and of the snake fight, which the shared fixture has no reason to know about.

For the canvases I collect the active ones exactly as now and remove those that are world-space or have no Text below them. The predicate is the present skip condition, including the true argument that lets inactive children count. I use std::erase_if on the vector, which the engine's C++20 headers, with their coroutines and requires clauses, already allow. The test then loops over what remains, checks turned on each with the object's name as the message, and compares the size with 3. The manual counter disappears because the size of the filtered list is that count.

Two example canvases show that nothing shifts. A canvas with worldSpace set is skipped today by the continue, so it adds nothing to worded and its turned flag is not read; under the new code it is removed before the loop, with the same result. A screen canvas with a Text child and turned false raises worded by one today and fails with its name; it will stay in the list, count towards the size and fail with the same name. The comparison becomes unsigned because it uses size(), so I write 3u to avoid a signed and unsigned mismatch.

The upkeep must keep its place in time. It runs before frame() on every iteration, so each frame starts with a ship that will not die and with snake life of at least 25. I considered passing it to frame() as the input callback, but that callback runs after Input::beginFrame() and is meant for feeding events, so using it for this would mislead and would move the work slightly. Calling keepFightGoing() and then frame() preserves the present order. With vidaActualSerpiente at 10 both versions raise it to 25, and with 28 both leave it at 28, since the std::max call moves unchanged.

The null handling in the upkeep also has to survive the move. Today a missing ship, or a ship without the life component, is passed over quietly and the snake life is still topped up. I keep the nested conditions as they are, so that stays true. The first test, by contrast, needs a ship, and its ASSERT_NE right after the lookup remains in the test body. An ASSERT inside a helper would return only from that helper, which is also why I leave the opening part counts as assertions in the test itself.

For the counts, take a run where one head is lost. Today parts("Head") gives 1 at the end and is compared with heads, which is 2, so the check fails; with kSnakes it is 1 against 2 and fails equally. If a head were already missing at the start, the assertion would stop the test before the long loop in both versions. I do not add an opening check for Body9, because nothing in the test says that this part exists before the fight begins, and a restructuring should not introduce a new expectation.

No new test is needed, as these two are the ones being tidied and their checks are what has to be preserved: the turned flag on each worded canvas, the minimum of 3, the opening counts of Head and Body1, the surviving main reference, and the three closing counts. The comment explaining why the ship and the snakes must survive moves with the upkeep, so the reason stays next to the code it justifies. No header has to change, since the helpers use only types the file already includes.

@@ -21,6 +21,24 @@
         registerContent();
         SceneManager::loadScene(kStage2SceneName);
     }
+    static constexpr int kSnakes = 2; // so many of each snake part in the stage
+    static GameObject* playerShip() { return GameController::InstanciaMainPlayer.get(); }
+    // The active canvases laid on the screen that hold any text, shown or not.
+    static std::vector<Canvas*> wordedScreenCanvases() {
+        std::vector<Canvas*> canvases;
+        Runtime::get().findObjectsOfType<Canvas>(canvases);
+        std::erase_if(canvases, [](const Canvas* c) {
+            return c->worldSpace || !c->gameObject().getComponentInChildren<Text>(true);
+        });
+        return canvases;
+    }
+    // Called before each frame of a long fight: the ship lives through it (a death would load the stage afresh),
+    // and so do the snakes (their end would move on to the next scene).
+    static void keepFightGoing() {
+        if (GameObject* ship = playerShip())
+            if (auto* life = ship->getComponent<LandscapePlayerLifeController>()) life->PlayerHealth = 1e9f;
+        LandsapeGameController::vidaActualSerpiente = std::max(LandsapeGameController::vidaActualSerpiente, 25.0f);
+    }
     static int parts(const char* name) {
         std::vector<GameObject*> all;
         Runtime::get().liveObjects(all);
@@ -39,7 +57,7 @@
     ASSERT_NE(limits, nullptr);
     EXPECT_NEAR(limits->limiteDer, 10.0f, 1e-3f);
 
-    GameObject* ship = GameController::InstanciaMainPlayer.get();
+    GameObject* ship = playerShip();
     ASSERT_NE(ship, nullptr);
     EXPECT_GT(ship->transform().position().x, 0);
     EXPECT_FLOAT_EQ(ship->transform().position().y, 0);
@@ -48,36 +66,25 @@
     EXPECT_TRUE(LandscapePlayerShooting::instance->shootingIsActive); // the opening line has armed it
 
     // Every canvas that puts words on the screen reads upright in the turned picture.
-    std::vector<Canvas*> canvases;
-    Runtime::get().findObjectsOfType<Canvas>(canvases);
-    int worded = 0;
-    for (const Canvas* c : canvases) {
-        if (c->worldSpace || !c->gameObject().getComponentInChildren<Text>(true)) continue;
-        ++worded;
-        EXPECT_TRUE(c->turned) << c->gameObject().name;
-    }
-    EXPECT_GE(worded, 3); // the HUD, the dialogs and the save notice; the pause panel is hidden
+    const std::vector<Canvas*> worded = wordedScreenCanvases();
+    for (const Canvas* c : worded) EXPECT_TRUE(c->turned) << c->gameObject().name;
+    EXPECT_GE(worded.size(), 3u); // the HUD, the dialogs and the save notice; the pause panel is hidden
 }
 
 TEST_F(Stage2SceneTest, BothSnakesStayWholeThroughTheirTurns) {
-    const int heads = parts("Head"), plates = parts("Body1");
-    ASSERT_EQ(heads, 2);
-    ASSERT_EQ(plates, 2);
+    ASSERT_EQ(parts("Head"), kSnakes);
+    ASSERT_EQ(parts("Body1"), kSnakes);
     const Ref<GameObject> main = Runtime::get().find("SnakeMain");
     ASSERT_TRUE(main);
     // Straight into the snake cycle; two minutes of surfacing, attacks and dives on both sides.
     runSeconds(5);
     if (auto* fight = Runtime::get().findObjectOfType<LandsapeGameController>()) fight->fuerzaAparicionSerpiente();
     for (int i = 0; i < 120 * 60; ++i) {
-        // The ship lives through it (a death would load the stage afresh), and so do the snakes (their end would
-        // move on to the next scene).
-        if (GameObject* ship = GameController::InstanciaMainPlayer.get())
-            if (auto* life = ship->getComponent<LandscapePlayerLifeController>()) life->PlayerHealth = 1e9f;
-        LandsapeGameController::vidaActualSerpiente = std::max(LandsapeGameController::vidaActualSerpiente, 25.0f);
+        keepFightGoing();
         frame();
     }
     EXPECT_TRUE(main) << SceneManager::activeScene()->name(); // the same stage all along
-    EXPECT_EQ(parts("Head"), heads);
-    EXPECT_EQ(parts("Body1"), plates);
-    EXPECT_EQ(parts("Body9"), 2);
+    EXPECT_EQ(parts("Head"), kSnakes);
+    EXPECT_EQ(parts("Body1"), kSnakes);
+    EXPECT_EQ(parts("Body9"), kSnakes);
 }
